The tests for saving zip files in parts leave much of what the page relies on during a long export unchecked. They accept a part without looking at the byte count that comes back. They also never show a finished export replacing an older file, two exports running side by side, or a slow export outliving the time limit because parts keep coming. A part of exactly the largest allowed size is untested, and so is whether an abandoned export leaves its unfinished file behind. Please cover these cases, because mistakes here would damage or lose someone's export.

The tests around saving in parts mostly ask whether a call succeeds. In the test about keeping the parts in order, both writes are wrapped in `ASSERT_TRUE(...ok())`, so the answer itself is thrown away. The contract in the class header says that `write` answers `{written: bytes so far}`, which is a running total. Nothing in those two lines would notice if the total were wrong.

The two parts in that test show the gap well. The first has 4 bytes and the second, `ff00ff` in hex, has 3. Under the present lines, an implementation that answers with the length of the latest part gives 4 and then 3, and the test passes. If I compare the counts with 4 and then 7, the second comparison fails for such an implementation, while the cumulative count that the header describes passes. The success check is not lost, because a refused part has to turn into a value that can never match.

That is why I want a small helper, `writtenAfter`, which returns the count, or -1 when the part is refused or the answer holds no usable number. It builds on the fixture's `write`, so the base64 encoding stays in one place. Reading the number with `toInt` is enough here, since even the largest single part fits easily in an `int`.

The second obstacle is in the fixture's `start`, which always answers the dialog with `export.zip`. That suits a single save, but two saves that are open together then aim at the same file, and a test cannot tell whose bytes ended up where. I prefer a fixture member, `chosenFile`, over another parameter on `start`. The fixture already works this way with `now`, which a test sets before it acts, and calls that pass only a suggested name keep their meaning. Its initial value is `export.zip`, so a test that does not touch it gets the same place as today. The comment above `start` says "always", so it has to be reworded.

With that in place, the test for two open saves can interleave their parts. The first save receives 4 bytes, the second 3, and the first another 4, so the expected counts are 4, 3 and 8. A counter shared between the handles would answer 7 for the second write. The second save is then dropped while the first is still open, and the first must take one more byte and reach 9. At the end, `first.zip` holds "one more!" and is the only file in the folder. This also checks that a dropped save answers with `saved` false and a null `path`, as the header promises.

Replacing an existing file needs its own case. The test about an export that breaks off prepares an old `export.zip` and shows that dropping the new save leaves it alone, but that is only half of the promise. The other half is that keeping the save puts the new content in place completely. I use an old file of 19 bytes, "last month's export", and a new one of 3 bytes, "new". If the old file were overwritten from the start without being shortened, its tail would survive and the comparison would fail. The same test reads the old file once more before `finish`, because the header says that the replacement happens only when the last part is in.

Both of these tests need an old file on disk, so the four lines that open, write and close a `QFile` become a fixture helper, `leaveThere`. It returns a `bool`, so the calling test can stop with an `ASSERT_TRUE`, just as it does now when the file cannot be opened. It also compares the number of bytes written with the size requested, which the present lines do not do. The `QFile` is local to the helper, so it is flushed and closed before the save starts.

The time limit is currently tested from one side. The existing test moves the clock to one second past `abandonedAfter` and expects the late part to be refused. An implementation that measured from the start of the save, and not from its last part, would pass that as well, and it would also cut off any export that takes longer than ten minutes in total. For an export of hundreds of megabytes, that is a realistic failure.

The new case therefore moves the clock three times by the limit less one second, sending a part after each step. Each pause is 9 minutes 59 seconds, and the total is 29 minutes 57 seconds. If the age were counted from the start, the save would be over the limit by the second step, at 19 minutes 58 seconds. Counted from the last part, it never is, so the answers must be 4, 8 and 12. In each round I also begin and drop another save, because the existing test does the same before its late part, and beginning a save is probably when old ones are cleared out. Dropping the other save at once keeps the number of open saves low, which matters because the header defines `mostOpenSaves` as 4.

The test for the abandoned save should also say what happens to its data. Today it ends with the refused write and its message. I add that the save can no longer be finished with `keep` true, and then drop the other save and expect an empty folder. The second save has to go first, because its own unfinished file may still be in the folder and would hide the answer. If the abandoned save left its part behind, the listing would show it. The check on the exact message stays as it is.

For the size limit, I send a part of exactly `largestFilePartBytes`, which is 8388608 bytes, and then one byte more under the same handle. The first must be accepted and counted in full, and the second refused. An implementation that used the wrong comparison would reject the first part. So would one that applied the limit to the base64 text, since that text is 11184812 characters long. Because the handle has just accepted a part, the refusal that follows can only be explained by the size.

I also add a `finish` helper that takes the handle and the `keep` flag, since the new cases call it often and the JSON object would obscure what they check. I do not rewrite existing direct calls to `saves.finish` for the sake of uniformity, because that would add nothing to what is tested.

I keep the expectations to what the header and the existing tests already state. Where the header gives no wording for a refusal, I check only that the call fails, so the new cases do not fix a sentence that nobody has promised. The file names, byte counts and clock steps are all set by the tests themselves, so no case needs to wait for real time to pass. The limit test handles about 16 MB of raw data in total, which is acceptable for a unit test.

@@ -44,11 +44,14 @@
     // waiting.
     gx::BinaryFileSaves saves{[this] { return now; }};
 
-    // Always answers the dialog with export.zip, whatever name is suggested, so a file already
-    // there is the one being replaced. A failed start gives an empty handle.
+    // The file in the folder that the next start chooses. Tests with several saves change it.
+    QString chosenFile = "export.zip";
+
+    // Answers the dialog with chosenFile, whatever name is suggested, so a file already there is
+    // the one being replaced. A failed start gives an empty handle.
     QString start(const QString &name = "Alder Ridge data")
     {
-        dialog.answer = QUrl::fromLocalFile(dir.filePath("export.zip"));
+        dialog.answer = QUrl::fromLocalFile(dir.filePath(chosenFile));
         const auto started = saves.start({{"suggestedName", name}, {"kind", "zip"}}, dialog);
         EXPECT_TRUE(started.ok()) << started.error().toStdString();
         return started.ok() ? started.value().toObject().value("handle").toString() : QString();
@@ -57,6 +60,22 @@
     {
         return saves.write({{"handle", handle}, {"data", QString::fromLatin1(bytes.toBase64())}});
     }
+    // The count of bytes so far that write answers with, or -1 when the part is refused.
+    int writtenAfter(const QString &handle, const QByteArray &bytes)
+    {
+        const auto part = write(handle, bytes);
+        return part.ok() ? part.value().toObject().value("written").toInt(-1) : -1;
+    }
+    gx::Result<QJsonValue> finish(const QString &handle, bool keep)
+    {
+        return saves.finish({{"handle", handle}, {"keep", keep}});
+    }
+    // Puts a file in the folder that no save has made, such as an earlier export.
+    bool leaveThere(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QStringList filesThere() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
@@ -64,8 +83,8 @@
 {
     const QString handle = start();
     EXPECT_EQ(dialog.shownName, "Alder Ridge data.zip");
-    ASSERT_TRUE(write(handle, QByteArray("PK\x03\x04", 4)).ok());
-    ASSERT_TRUE(write(handle, QByteArray::fromHex("ff00ff")).ok());
+    ASSERT_EQ(writtenAfter(handle, QByteArray("PK\x03\x04", 4)), 4);
+    ASSERT_EQ(writtenAfter(handle, QByteArray::fromHex("ff00ff")), 7) << "the count covers all parts";
     EXPECT_FALSE(filesThere().contains("export.zip")) << "nothing under the chosen name before the end";
     const auto done = saves.finish({{"handle", handle}, {"keep", true}});
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
@@ -80,10 +99,7 @@
 // bytes.
 TEST_F(BinaryFileSavesTest, AnExportThatBreaksOffLeavesTheOldFileAndNoHalfFile)
 {
-    QFile old(dir.filePath("export.zip"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("last month's export");
-    old.close();
+    ASSERT_TRUE(leaveThere("export.zip", "last month's export"));
     const QString handle = start();
     ASSERT_TRUE(write(handle, "half").ok());
     const auto dropped = saves.finish({{"handle", handle}, {"keep", false}});
@@ -93,6 +109,53 @@
     EXPECT_EQ(filesThere(), QStringList{"export.zip"});
 }
 
+// The old export is the longer one, so any of its bytes left after the new ones would show.
+TEST_F(BinaryFileSavesTest, AFinishedExportReplacesTheWholeOldFile)
+{
+    ASSERT_TRUE(leaveThere("export.zip", "last month's export"));
+    const QString handle = start();
+    ASSERT_EQ(writtenAfter(handle, "new"), 3);
+    EXPECT_EQ(fileBytes(dir.filePath("export.zip")), "last month's export") << "replaced before the end";
+    const auto done = finish(handle, true);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(fileBytes(dir.filePath("export.zip")), "new");
+    EXPECT_EQ(filesThere(), QStringList{"export.zip"});
+}
+
+// The parts arrive in turns, so a count or a byte that went to the wrong save would show.
+TEST_F(BinaryFileSavesTest, KeepsSavesThatAreOpenTogetherApart)
+{
+    chosenFile = "first.zip";
+    const QString first = start();
+    chosenFile = "second.zip";
+    const QString second = start();
+    EXPECT_EQ(writtenAfter(first, "one "), 4);
+    EXPECT_EQ(writtenAfter(second, "two"), 3);
+    EXPECT_EQ(writtenAfter(first, "more"), 8);
+    const auto dropped = finish(second, false);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().toStdString();
+    EXPECT_EQ(dropped.value().toObject(), (QJsonObject{{"saved", false}, {"path", QJsonValue::Null}}));
+    EXPECT_EQ(writtenAfter(first, "!"), 9) << "the first save goes on without the second";
+    ASSERT_TRUE(finish(first, true).ok());
+    EXPECT_EQ(fileBytes(dir.filePath("first.zip")), "one more!");
+    EXPECT_EQ(filesThere(), QStringList{"first.zip"});
+}
+
+// Nearly three times the limit passes in all, but never the limit between two parts.
+TEST_F(BinaryFileSavesTest, KeepsASaveThatIsStillBeingSentTo)
+{
+    const QString handle = start();
+    chosenFile = "other.zip";
+    for (int part = 1; part <= 3; ++part) {
+        now += gx::BinaryFileSaves::abandonedAfter - std::chrono::seconds(1);
+        // Another save begins before each part, as in the test of the abandoned save below.
+        ASSERT_TRUE(finish(start(), false).ok());
+        ASSERT_EQ(writtenAfter(handle, "part"), 4 * part);
+    }
+    ASSERT_TRUE(finish(handle, true).ok());
+    EXPECT_EQ(fileBytes(dir.filePath("export.zip")), "partpartpart");
+}
+
 TEST_F(BinaryFileSavesTest, ForgetsASaveThePageStoppedSendingTo)
 {
     const QString handle = start();
@@ -100,10 +163,14 @@
     // One second past the limit, counted from the last part. Another save is then begun before the
     // late part arrives.
     now += gx::BinaryFileSaves::abandonedAfter + std::chrono::seconds(1);
-    start("another");
+    const QString other = start("another");
     const auto late = write(handle, "more");
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error(), "This file is no longer being saved. Export it again.");
+    EXPECT_FALSE(finish(handle, true).ok()) << "an abandoned save cannot be kept";
+    // With the other save dropped too, a file still there could only be the abandoned part.
+    ASSERT_TRUE(finish(other, false).ok());
+    EXPECT_TRUE(filesThere().isEmpty());
 }
 
 TEST_F(BinaryFileSavesTest, RefusesWhatIsNotAPartOfAZipFile)
@@ -122,6 +189,17 @@
     EXPECT_FALSE(write(handle, tooBig).ok());
 }
 
+// The handle has just taken a part of the full size, so the refusal of one byte more comes from
+// the size and not from the handle.
+TEST_F(BinaryFileSavesTest, TakesAPartOfExactlyTheLargestSize)
+{
+    const QString handle = start();
+    QByteArray part(gx::largestFilePartBytes, 'a');
+    ASSERT_EQ(writtenAfter(handle, part), gx::largestFilePartBytes);
+    part.append('a');
+    EXPECT_FALSE(write(handle, part).ok());
+}
+
 TEST_F(BinaryFileSavesTest, AClosedDialogSavesNothing)
 {
     dialog.answer.reset();
